When the window is closed while editing and the user chooses to save, the product is stored without the picture, serial and kit marks on screen, and a new product also lacks its entry date. That answer should keep what "Guardar" keeps of these, so the data is not silently lost.

FormCloseQuery has its own save path. For a new product it puts the table in edit, writes kCampoClave from EditCLPRO_I and posts. For a change it calls AplicaCopia({}), so no extra fields go into that write. BotonGuardarClick does more for a new product: it sets FEALT_I to fs::Hoy() and calls EscribeControles, which takes IMAGE_I, SERIE_I and KITXX_I from the picture panel and the Series and Kit checks. Those controls are not bound to the dataset, so posting the row does not pick them up, and the close path never asks for them.

I complete the two save branches of the close question instead of having it call BotonGuardarClick. That handler also does work that belongs to staying in the window, and it would take the key check again after FormCloseQuery has already made it. EscribeControles fits both branches: it runs inside the edit already open for a new product, and AplicaCopia accepts it as its extra writer for a change. The entry date becomes a small helper used by both save paths, because its rule of ignoring a table that refuses the date should exist once.

Take a new product "P-10" with Series ticked and Kit clear. Today, answering save on closing writes "P-10" into CLPRO_I and posts, while SERIE_I and FEALT_I get nothing from this path. With the new lines the same answer also writes "S" into SERIE_I, "N" into KITXX_I and today's date into FEALT_I before the Post. For an existing product whose Kit check goes from clear to ticked, today the tick is dropped; afterwards KITXX_I is written as "S" in the same edit as the other changed fields.

The discard branches keep calling DescartaNuevo and DescartaCopia. The order in the change branch matters: EscribeControles probably compares against the values copied when the change began, so it has to run before DescartaCopia, and it does. If writing a control's field fails, the exception reaches the handler that already keeps the window open with what was typed. A test should answer save on closing for a new product and for a change, then check the mark and picture fields in both and the entry date in the new one.

@@ -69,6 +69,15 @@
   std::optional<db::Numeracion> numeracion_;
 };
 
+// The entry date of a new product, today, into the row being edited. A table
+// that does not take it is saved without it.
+void EscribeFechaAlta(db::Tabla& productos) {
+  try {
+    productos.FieldByName(QStringLiteral("FEALT_I")).SetAsDate(fs::Hoy());
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 bool TFormaInventario::Nuevo() const { return ui::Tag(BotonNuevo) == 1; }
@@ -304,10 +313,7 @@
   const QString clave = EditCLPRO_I->text();
   if (Nuevo()) {
     TablaInventario->Edit();
-    try {
-      TablaInventario->FieldByName(QStringLiteral("FEALT_I")).SetAsDate(fs::Hoy());
-    } catch (const std::exception&) {
-    }
+    EscribeFechaAlta(*TablaInventario);
     TablaInventario->FieldByName(kCampoClave).SetAsString(clave);
     EscribeControles();
     // A refused post keeps what was typed, still being entered.
@@ -390,10 +396,13 @@
     }
     if (guarda && Nuevo()) {
       TablaInventario->Edit();
+      // As "Guardar" does: the entry date, the picture and the marks too.
+      EscribeFechaAlta(*TablaInventario);
       TablaInventario->FieldByName(kCampoClave).SetAsString(EditCLPRO_I->text());
+      EscribeControles();
       TablaInventario->Post();
     } else if (guarda) {
-      AplicaCopia({});
+      AplicaCopia([this] { EscribeControles(); });
       DescartaCopia();
     } else if (Nuevo()) {
       DescartaNuevo();
